The object benchmark times placing and queueing together, and beside that only the bare matrix maths. When the frame-build time grows, nobody can tell whether placement or the queue is responsible. Report the cost of placing the 10,000 objects as its own result, and keep the existing results.

The two registered benchmarks sit at opposite ends. By the fixture's comment, one loop places and queues the objects, while the other only fills an array of matrices. The distance between them therefore mixes two costs: what SetPlacement does beyond computing one matrix, and what the render queue adds. If BM_FrameBuildStaticObjects gets slower while BM_WorldMatricesOnly stays flat, the report cannot say which of the two to look at.

I add a third loop that walks the same fixture objects and positions and calls only SetPlacement. An argument on BM_FrameBuildStaticObjects that switches queueing off would also work, but it would append the argument to the reported name and put a branch in the loop being measured. A separate function leaves both existing names and loops alone. The rotation follows the scheme that the comment describes, advancing per iteration: the first iteration turns by 0.001 radian and the 250th by 0.25. The scale is 1. I end each iteration with benchmark::ClobberMemory(), because the loop produces no local result to hand to DoNotOptimize and the stores into the objects have to count as observed.

Suppose the frame build reads 1,000 microseconds per iteration and the matrices read 200. With kObjects at 10,000, that is 100 and 20 nanoseconds per object, and today the 80 in between cannot be explained. If the new result then reads 600 microseconds, placement takes 60 nanoseconds per object and about 40 belong to the queue. These figures only illustrate the arithmetic. The split is also approximate, since queueing probably disturbs the caches that placement uses, so the new comment says "roughly".

The fixture comment speaks of both benchmarks and both loops, which stops being true with three, so its wording has to change too. The new benchmark uses the same microsecond unit and the same item count of iterations times kObjects, so its numbers can be compared directly. There is no output value to assert here. What is worth checking is that a run lists three results, with the two existing names unchanged.

@@ -23,11 +23,11 @@
 namespace {
 
 // Times the per-frame cost of 10,000 objects against their bare matrix maths. The fixture, built
-// on the first Get() and shared by both benchmarks, holds a device on the Null backend, the vertex
-// and index lists, one triangle mesh parsed from memory and the objects that share it. Both loops
+// on the first Get() and shared by the benchmarks, holds a device on the Null backend, the vertex
+// and index lists, one triangle mesh parsed from memory and the objects that share it. The loops
 // walk the same stored positions with a rotation that advances per iteration: one places and
-// queues the objects, the other only fills an array of matrices. Setup stays outside both timed
-// loops.
+// queues the objects, one only places them and one only fills an array of matrices. Setup stays
+// outside the timed loops.
 constexpr int kObjects = 10000;
 
 struct Fixture {
@@ -136,8 +136,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
+// The placing alone: the gap to BM_FrameBuildStaticObjects is roughly what the queue costs.
+void BM_PlaceStaticObjects(benchmark::State& state)
+{
+    Fixture& f = Get();
+    int nFrame = 0;
+    for (auto _ : state) {
+        const gfx::Mat4 rot = gfx::RotationZ(0.001f * float(++nFrame));
+        for (int i = 0; i < kObjects; ++i)
+            f.m_Objects[size_t(i)]->SetPlacement(f.m_Positions[size_t(i)], rot, 1.0f);
+        // The results stay in the objects, so their memory has to count as read.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
 // One iteration covers all the objects: 1,000 microseconds mean 100 nanoseconds per object.
 BENCHMARK(BM_FrameBuildStaticObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceStaticObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldMatricesOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
